Message templates that print a negative number with an unsigned conversion such as "%x" or "%u" show a 64-bit pattern, so a 32-bit error code gets eight extra F digits. Negative values that fit 32 bits should print as 32-bit patterns unless the template says "ll".

The present code skips every `l` and `h` in a conversion and then formats the number with its own `ll` modifier. For `d` and `i` that is harmless, because a widened negative number still prints as the same decimal text. For `o`, `u`, `x` and `X` it is not, because those conversions show the bit pattern, and widening a negative number fills the upper 32 bits with ones. The template's author asked for a plain or `l` conversion and gets twice the digits.

An error code shows this best. The value -2147467259 with "%08lX" gives "FFFFFFFF80004005" today, where the reader expects "80004005". Likewise -1 with "%u" gives "18446744073709551615" and should give "4294967295". With the new lines both come out in the expected form, while "%llx" with -1 still gives sixteen f digits.

I could pass the template's own length modifier through to `snprintf`, but the argument is wide, so the modifier and the argument type would no longer match. Keeping `ll` in the rebuilt conversion and narrowing the number beforehand avoids that. The only thing needed from the template is how many `l` letters it has. Fewer than two means a 32-bit value here, also for a single `l`, since `long` differs in size between platforms and message output should not. An `h` is treated like no modifier, so "%hx" with -1 gives eight digits, not four.

The narrowing has to be limited to negative values no lower than -2147483648. A positive number above 32 bits loses nothing today and must not be cut, and a negative number below that range carries real information in its upper half, so it keeps all its bits. A test should pin down the two examples above, "%llx" with -1, "%d" with -1 still giving "-1", the lower bound itself with "%x" giving "80000000", and a large positive value with "%x" printing in full.

@@ -76,7 +76,13 @@
       ++i;
       spec += "." + std::to_string(read_count(f, i));
     }
-    while (i < f.size() && (f[i] == 'l' || f[i] == 'h')) ++i;  // every number is formatted wide
+    // Every number is formatted wide, so the modifier itself is dropped. Only the count of 'l' is
+    // kept: "ll" says that the template means a 64-bit value.
+    int longs = 0;
+    while (i < f.size() && (f[i] == 'l' || f[i] == 'h')) {
+      if (f[i] == 'l') ++longs;
+      ++i;
+    }
     // A template that ends in the middle of a conversion yields '\0' here. The tests below exclude
     // it explicitly because strchr would find the terminator of its letter list and report a
     // match.
@@ -88,7 +94,15 @@
       if (conversion == 'c') {
         written = std::snprintf(buffer, sizeof buffer, (spec + "c").c_str(), static_cast<int>(value->Number() & 0xFF));
       } else {
-        written = std::snprintf(buffer, sizeof buffer, (spec + "ll" + conversion).c_str(), value->Number());
+        long long number = value->Number();
+        // o, u, x and X show the bit pattern of a negative number. Widening fills the upper half
+        // with ones, so without "ll" a value that fits 32 bits is cut back to them: -1 with "%x"
+        // gives "ffffffff", not sixteen digits. A value below that range keeps all its bits.
+        const bool is_unsigned = std::strchr("ouxX", conversion) != nullptr;
+        if (is_unsigned && longs < 2 && number < 0 && number >= -0x80000000LL) {
+          number &= 0xFFFFFFFFLL;
+        }
+        written = std::snprintf(buffer, sizeof buffer, (spec + "ll" + conversion).c_str(), number);
       }
     } else if (conversion == 's' && value && value->IsText()) {
       written = std::snprintf(buffer, sizeof buffer, (spec + "s").c_str(), value->Text().c_str());
